The tests for a refused set_dir repeat the same checks, and they have drifted: the NUL-byte test never looks at the returned code, while the missing-folder test does. State what a refusal looks like once, so both tests demand the same and stay in step.

SetDirFailureKeepsTheWorkingFolder and SetDirRefusesANameCutByANulByte both run a set_dir line that must be refused, then spell out what a refusal is. Both compare the reply with "302;" and both look for "Err set_dir " at the start of LastMsg through the same rfind expression. Only the first also checks that the returned code is 302. The copies already differ, and a change to the message text would have to be made in both.

I put the run and the three checks into one local function, expectSetDirRefused, which takes the link and the line. The link has to come from the caller, because the missing-folder test plants WorkDir as "/tmp" beforehand and reads it afterwards. A table of cases would fit worse: one test guards the WorkDir field, while the other needs a real folder "a" and checks the current folder of the process. Those checks stay where they are. Since a failure inside a shared function reports that function's line number, each check prints the command line as well.

For "set_dir;/no/such/folder/here;" the expectations are the same before and after: code 302, reply "302;" and the message prefix at position 0. For the twelve-byte line with the NUL, the present test would accept a returned code of 0 as long as the reply were "302;" and the message matched; the new one fails on that code. I expect 302 to hold there, because the missing-folder refusal gives that code together with the same reply and message prefix. The line must still be built with its explicit length, or the NUL would cut it before the call.

The "set_dir;;" check keeps its own form. It asks only for the reply "302;", and an empty name is probably refused on a different path, so whether LastMsg starts the same way there would have to be checked first. No further test is needed, since the two existing ones exercise the shared checks.

@@ -192,14 +192,22 @@
               "305;305-\xCF\xEE\xF0\xF2 \xED\xE5 \xEE\xF2\xEA\xF0\xFB\xF2");
 }
 
+namespace {
+// Runs a set_dir line that must be refused: 302 is returned and replied, and LastMsg says why.
+// The line goes into each failure text, since the line number is the same for every caller.
+void expectSetDirRefused(EcrLink& l, const std::string& line) {
+    const CmdRun r = run(l, line);
+    EXPECT_EQ(r.code, 302) << line;
+    EXPECT_EQ(r.reply, "302;") << line;
+    EXPECT_EQ(l.LastMsg.rfind("Err set_dir ", 0), 0u) << line;
+}
+}  // namespace
+
 TEST(ExecCmd, SetDirFailureKeepsTheWorkingFolder) {
     EcrLink l;
     // A known value is planted so that a failed change that still overwrote the field would show.
     l.WorkDir = "/tmp";
-    CmdRun r = run(l, "set_dir;/no/such/folder/here;");
-    EXPECT_EQ(r.code, 302);
-    EXPECT_EQ(r.reply, "302;");
-    EXPECT_EQ(l.LastMsg.rfind("Err set_dir ", 0), 0u);
+    expectSetDirRefused(l, "set_dir;/no/such/folder/here;");
     EXPECT_EQ(l.WorkDir, "/tmp");
 }
 
@@ -253,9 +261,7 @@
     EcrLink l;
     // The length 12 carries the NUL and the text behind it into the line. Folder "a" exists, so a
     // name cut at the NUL would succeed and move there; only a real refusal gives 302.
-    CmdRun r = run(l, std::string("set_dir;a\0b;", 12));
-    EXPECT_EQ(r.reply, "302;");
-    EXPECT_EQ(l.LastMsg.rfind("Err set_dir ", 0), 0u);
+    expectSetDirRefused(l, std::string("set_dir;a\0b;", 12));
     EXPECT_EQ(std::filesystem::current_path(), top);
     EXPECT_EQ(run(l, "set_dir;;").reply, "302;");
 }
